Rebuilding the page tree of the Parametrization view loses the user's place. When the DTM announces another language, or when the sensor-2 pages come or go, the tree starts again on its first item, so someone working further down the list has to find their page again. The view should go back to the page that was shown before such a rebuild. If the new tree no longer contains that page, as can happen with a sensor-2 page, it should go to the nearest earlier page still in the tree. Where there is none, the first item stays selected, as today.

Two places in this class rebuild the tree while the view is open. The `kNotifyLanguage` branch of `OnHostNotification` calls `ClearTree` and `BuildPageTree` so that the titles appear in the new language. `OptionalPagesChanged` makes the same two calls when `applicable` differs from `sensor2Shown_`. Neither place records which page was shown, and neither selects anything afterwards. `BuildPageTree` is declared to leave the first item of the new tree selected, so that is where the user ends up.

Neither event means that the user wants to leave the page. A language change only replaces texts, and a change of sensor 2 concerns at most the pages from `kFirstSensor2Page` to `kLastSensor2Page`. The list has 37 pages, so finding the old one again is a real nuisance, especially after a notification the user did not trigger.

The information needed is already available. `CurrentPage()` gives the index of the page in the page area, or -1 for none, and `FindPageItem` finds a page's item starting from `FirstTopLevelItem()`. I read the index before `ClearTree`, because emptying the tree and selecting the first item probably both send selection notifications that change the current page. I look the item up only after `BuildPageTree`, because an `HTREEITEM` from the old tree means nothing once that tree is cleared. The index still names the same page after the rebuild.

I considered putting this inside `BuildPageTree`, but by then the tree has been cleared and the current page may already have changed. Its declared contract is also that the first item ends up selected, and other code may rely on that. Reading the index once at the top of `OnHostNotification` is another option, but `OptionalPagesChanged` first asks the DTM for a parameter through `IsPageApplicable`. Such a call may dispatch messages, so the user could pick another page in the meantime and an early reading would be stale. I therefore read it directly before `ClearTree` in both places.

The search for the item is the same in both places, so it goes into a small template in the unnamed namespace, `ItemToReturnTo`. It takes the index and a callable that finds a page's item, because `FindPageItem` is a private member and a free function cannot call it. The lambdas in the two member functions can. This keeps the class declaration unchanged and puts the rule for choosing a page in one place.

That rule has to cover a page that is missing from the new tree. `BuildPageTree` leaves out pages for which `IsPageApplicable` is false, so a user on a sensor-2 page loses it when the second sensor goes. Staying on the first item would be acceptable, but the nearest earlier page keeps the user in the same part of the list. The helper therefore counts down from the old index and takes the first page that has an item. The countdown stops before page 0, because the new tree already begins on its first item. A page 0 or a -1 thus selects nothing extra, and the view's start, where the first item has just been selected, normally ends as it does now.

Take page 20 shown when a language notification arrives. Today the tree is rebuilt and its first item is selected. With the change, `shown` is 20, the lookup finds that page's item in the new tree, and `SelectTreeItem` returns to it before the window is redrawn. Now take page 17 shown when sensor 2 disappears. Today the first item is again selected. With the change, pages 17 and 16 have no item, and page 15 is selected, provided that page could be made.

Building the tree shows a page, and showing a page can call the DTM, so the frame may release the view during the rebuild. Selecting an item after that could show a page in a view that has already been detached. Both places therefore check `Released()` first, and also check that `Tree()` exists, since a notification can arrive while the view has no window. The cost is that the first page may appear briefly before the old one returns. A page the user picks during the rebuild itself also gives way to the earlier one, and I accept that narrow case.

The return value of `OptionalPagesChanged` and the redraw after a language change stay as they are. `SelectTreeItem` probably goes through the same tree notifications as a click, so the page area should follow the tree without further work. That is worth confirming when the change is tried out.

Tests should show a page well down the list, send `kNotifyLanguage`, and expect `CurrentPage()` to be unchanged. A second case should show page 17, make sensor 2 unavailable, send `kNotifyOptionalPageIndex` with index 16, and expect page 15. A page outside the sensor-2 range should survive the same notification, both when the optional pages go and when they come back. Starting from page 0, the first item should still be the selected one after either rebuild.

@@ -30,6 +30,19 @@
     {kViewApplyId, "IDAPPLY"},
     {0, nullptr},
 };
+
+// The item to select in a page tree built anew, so that the user stays where he was: that of the
+// page shown before, or, when the new tree leaves it out, that of the nearest page before it.
+// Null for page 0, for no page and when no such page is left: the first item, which the new tree
+// has selected, then stays. itemOf gives a page's item in the new tree, null without one.
+template <class ItemOf>
+HTREEITEM ItemToReturnTo(LONG shown, const ItemOf& itemOf)
+{
+    for (LONG index = shown; index > 0; --index)
+        if (HTREEITEM item = itemOf(index))
+            return item;
+    return nullptr;
+}
 
 // A class of the module: the frame opens it for "Online Parameterize" by its ProgID.
 const bool g_registered = JoinObjectMapAs<Parametrization, CLSID_Parametrization>();
@@ -206,8 +219,16 @@
             return S_OK;  // not the framework's
         }
         if (code == kNotifyLanguage) {
+            const LONG shown = CurrentPage();
             ClearTree();
             BuildPageTree();
+            // Only the titles changed: back to the page shown, unless the frame let the view go
+            // while the tree was built.
+            if (Tree() != nullptr && !Released()) {
+                const auto itemOf = [this](LONG index) { return FindPageItem(FirstTopLevelItem(), index); };
+                if (HTREEITEM item = ItemToReturnTo(shown, itemOf))
+                    SelectTreeItem(item);
+            }
             if (Window() != nullptr)
                 RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         }
@@ -230,8 +251,16 @@
     const bool applicable = IsPageApplicable(index);
     if (applicable != sensor2Shown_) {
         sensor2Shown_ = applicable;
+        // Read only now: the DTM's answer above may have let the user choose another page.
+        const LONG shown = CurrentPage();
         ClearTree();
         BuildPageTree();
+        // Back to the page shown; from a sensor-2 page that went, to the nearest one before it.
+        if (Tree() != nullptr && !Released()) {
+            const auto itemOf = [this](LONG page) { return FindPageItem(FirstTopLevelItem(), page); };
+            if (HTREEITEM item = ItemToReturnTo(shown, itemOf))
+                SelectTreeItem(item);
+        }
     }
     return S_OK;
 }
